The tests barely exercise the value rules of three "System Configuration" settings. For OS they store just "1" and "0", so the special role of 2 is unchecked. The closing check of the start-up test uses a far-off Edition and one wrong LOG_EXCEPTIONS text. Please cover the values next to the limits, non-numeric OS text and other spellings of "true", so that a shifted limit is noticed.

The system facts test reads IsWinNT() with no OS key, then with "1" and then with "0", and expects true, false and true. The declaration of GetIsWinNT() states a finer rule: the answer is true unless OS holds an integer above 0 other than 2. With these inputs, an implementation that simply treats each positive number as false passes just as well. The exception for 2 is the unusual part of the rule, and these lines do not check it.

The end of the start-up test has a similar gap. It stores "ja" and "7" and expects no exception log and edition 2. GlobalErzeugen() is documented to accept editions 1 to 3 and to switch the log on for "true" in any case. The value 7 is so far from the limit that an upper bound wrongly set to 5 would still give 2 there. The comment above these lines also says "without the keys", although both keys are written, so I correct it.

For OS I keep the existing sequence and continue it with "3", "2" and "NT". Under the documented rule, "3" gives false, "2" gives true, and "NT" gives true because it is not an integer. Placing "3" directly before "2" makes the answer change between the two, so the true for "2" cannot come from a value left over from the "0" step. An implementation without the exception for 2 passes the present checks and fails at the new "2" step.

For the start-up settings I prefer a small table to further copies of the block, because each case needs the same steps: write both keys, create the settings object, check, and free it again. The object has to be created anew for each row, since GlobalErzeugen() returns an existing instance and would not evaluate the keys again. The pair "ja" and "7" stays as the first row with its present expectations. "TRUE" with "1" must give an active log and edition 1, which pins the lower limit and the upper-case spelling. "1" with "0" must give no log and edition 2. "true" with "4" must give an active log and edition 2, so a bound that is too high by one is caught, while the log shows that the two settings are judged independently.

GlobalFreigeben() runs at the end of every row, so the next row starts without an instance and with the log switched off. The report hooks are reset just before this part, so the extra creations do not call lambdas that count into the test's variables. I attach the stored text to both expectations, because a failure inside a loop otherwise does not say which row it belongs to. The program itself needs no change: the new expectations follow from the rules documented at GetIsWinNT() and GlobalErzeugen().

@@ -285,12 +285,19 @@
     EXPECT_EQ(qApp->property("primaryScreen").value<QObject*>(), QGuiApplication::primaryScreen());
     EXPECT_EQ(TWindowsSystem::GetColorSetBitsPerPixel(), QGuiApplication::primaryScreen()->depth());
 
-    // A missing key counts like "0". Of the values tried here, "1" is the one that turns the
-    // answer to false.
+    // A missing key counts like "0". A whole number above 0 turns the answer to false, with 2 as
+    // the one exception.
     EXPECT_TRUE(w.IsWinNT());
     iniSetzen("System Configuration", "OS", QStringLiteral("1"));
     EXPECT_FALSE(w.IsWinNT());
     iniSetzen("System Configuration", "OS", QStringLiteral("0"));
+    EXPECT_TRUE(w.IsWinNT());
+    iniSetzen("System Configuration", "OS", QStringLiteral("3"));
+    EXPECT_FALSE(w.IsWinNT());
+    iniSetzen("System Configuration", "OS", QStringLiteral("2"));
+    EXPECT_TRUE(w.IsWinNT());
+    // A text that is no number leaves the answer at true.
+    iniSetzen("System Configuration", "OS", QStringLiteral("NT"));
     EXPECT_TRUE(w.IsWinNT());
 
     TDiskDaten d;
@@ -381,11 +388,27 @@
     // out of scope.
     GlobalDienste() = TGlobalDienste();
 
-    // without the keys: no log, branding 2
-    iniSetzen("System Configuration", "LOG_EXCEPTIONS", QStringLiteral("ja"));
-    iniSetzen("System Configuration", "Edition", QStringLiteral("7"));
-    GlobalErzeugen();
-    EXPECT_FALSE(ExceptionLogAktiv());
-    EXPECT_EQ(Global->Frontend->Edition, 2);
-    GlobalFreigeben();
-}
+    // The log needs "true" in any case of letters. An edition outside 1 to 3 gives 2. The keys are
+    // evaluated on creation, so each case creates and frees its own settings object.
+    struct Fall
+    {
+        const char* log;
+        bool logAktiv;
+        const char* edition;
+        int erwartet;
+    };
+    const Fall faelle[] = {
+        { "ja", false, "7", 2 },
+        { "TRUE", true, "1", 1 },
+        { "1", false, "0", 2 },
+        { "true", true, "4", 2 },
+    };
+    for (const Fall& f : faelle) {
+        iniSetzen("System Configuration", "LOG_EXCEPTIONS", QString::fromLatin1(f.log));
+        iniSetzen("System Configuration", "Edition", QString::fromLatin1(f.edition));
+        GlobalErzeugen();
+        EXPECT_EQ(ExceptionLogAktiv(), f.logAktiv) << f.log;
+        EXPECT_EQ(Global->Frontend->Edition, f.erwartet) << f.edition;
+        GlobalFreigeben();
+    }
+}
